ToolbarTile repeats itself in several places. The pen, brush and rounded-rectangle steps are spelled out for the hover box, the shadow and the raised face. Mouse transparency is set separately on the picture place, the pictures and the labels, and the label colour is assigned twice, once for the active and once for the inactive state. A change to the shape of the boxes therefore has to be repeated by hand, and a missed copy would make the tile inconsistent. State each of these once, and keep the tile's look, colours and mouse behaviour exactly as they are.

The largest repetition is in paintEvent. After computing box, it handles two looks: a flat box when raised_ is false, and a key with a shadow when raised_ is true. Between them these looks draw three rounded rectangles, and each one goes through the same steps: set a pen, set a brush, then call drawRoundedRect with kCornerRadius given twice. Only the rectangle, the pen and the brush differ.

The cost is that the shared shape is not stated as shared. If someone gives the boxes a separate vertical radius, three calls have to change together. If the shadow's call is missed, its corners no longer match the face that lies over it. The early return inside the hover branch also makes the two looks read as one long sequence with an exit in the middle, although they are really two alternatives.

I will put the three steps into one file-local function, DrawBox, which takes the painter, the box, a pen and a brush. Passing the pen and brush as QPen and QBrush lets the same function serve all three uses: Qt::NoPen converts to a QPen, and both a QColor and a QLinearGradient convert to a QBrush. A narrower function that only fills with a flat colour would cover the hover box and the shadow, but the face has a gradient and a rim, so the third copy would remain.

The raised look still consists of two boxes and a gradient, and I want it in its own function, DrawRaisedKey. The order inside it matters: the shadow has to come before the face, because the face must cover all of the shadow except the strip at the bottom. The comment that says so moves along with the code. paintEvent then ends in a plain choice between DrawRaisedKey and one DrawBox call with kHover. Both functions can live in the anonymous namespace, since they need nothing from the tile itself, and the class declaration stays as it is.

Take a tile 60 pixels wide and 50 high. The box runs from (1.5, 1.5) to (58.5, 47.5), so it is 57 by 46. When the tile is raised, the present code fills the shadow from (1.5, 3) to (58.5, 49) in PanelEdge, then draws the face over the box with a gradient from y 1.5 to y 47.5 and a rim one pixel wide. DrawRaisedKey receives the same box, translates it by the same 1.5 and builds the same gradient, so both rectangles come out identical. When the tile is not raised, the single box is filled with kHover and has no outline, before and after.

One detail needs checking: the present code sets the brush before the pen for the face, while DrawBox always sets the pen first. Both are independent painter state that is only read when drawRoundedRect runs, so the order has no effect. Because DrawBox sets both every time, the face cannot inherit the shadow's missing outline either.

The second repetition is Qt::WA_TransparentForMouseEvents, which is set on picturePlace_ in the constructor, on each picture in AddPicture and on each label in AddLabel. All three serve one rule: the tile itself must get the mouse events. Of these three places, only the constructor explains this, and only for the picture place. A small function, PassMouseEvents, gives the rule a name and one comment. The attribute on the picture place probably already covers the pictures inside it, but I will not drop the call in AddPicture on that ground. The block toolbar hands in pictures of several kinds, including the pairs lamp.on and lamp.off, and this work should not alter what is set on them.

The third repetition is in UpdateLabelColour, which sets the same label colour on WindowText for the Active group and again for the Inactive one. QPalette also has a setColor overload without a group, which writes the role for all groups. Using it makes one call of two, but it writes the disabled group too, so the assignment of LabelDisabled has to come after it. It already stands there, and I will add a comment saying that this order is required. For a raised tile, both versions end with LabelRaised for active and inactive and LabelDisabled for disabled. For a tile that is not raised, the first two are Label and the third is unchanged.

No caller has to change. The toolbar goes on calling AddPicture, AddLabel and SetRaised with the same arguments, and AddLabel still returns its label.

A test should pin down the results rather than the new functions. For the palette, it should read WindowText in all three groups after SetRaised(true) and again after SetRaised(false), since a wrong order would show up first in the disabled group. For the mouse, it should confirm that a picture and a label both carry the transparency attribute once they have been added. For the painting, rendering a raised tile to an image and comparing it with a rendering from the present code would catch a swapped shadow and face.

@@ -33,6 +33,28 @@
   return font;
 }
 
+// Lets mouse events fall through widget, so that the tile itself gets them.
+void PassMouseEvents(QWidget* widget) {
+  widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Draws box with the rounded corners that the hover box, the shadow and the raised face share.
+void DrawBox(QPainter& painter, const QRectF& box, const QPen& pen, const QBrush& brush) {
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+}
+
+// A key standing out of the panel: shadow below, light from above.
+void DrawRaisedKey(QPainter& painter, const QRectF& box) {
+  // The shadow is drawn first so the face covers all of it but the strip below.
+  DrawBox(painter, box.translated(0, 1.5), Qt::NoPen, QColor(ToolbarLook::PanelEdge));
+  QLinearGradient face(box.topLeft(), box.bottomLeft());
+  face.setColorAt(0, QColor(kRaisedTop));
+  face.setColorAt(1, QColor(kRaisedBottom));
+  DrawBox(painter, box, QPen(QColor(kRaisedRim), 1), face);
+}
+
 }  // namespace
 
 ToolbarTile::ToolbarTile(QWidget* parent) : QWidget(parent) {
@@ -45,8 +67,7 @@
   picturePlace_ = new QWidget(this);
   picturePlace_->setFixedHeight(kPictureHeight);
   picturePlace_->setMinimumWidth(kMinimumPictureWidth);
-  // Mouse events fall through the picture place to the tile.
-  picturePlace_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  PassMouseEvents(picturePlace_);
   pictures_ = new QGridLayout(picturePlace_);
   pictures_->setContentsMargins(0, 0, 0, 0);
   column_->addWidget(picturePlace_);
@@ -57,7 +78,7 @@
 
 void ToolbarTile::AddPicture(QWidget* picture) {
   picture->setParent(picturePlace_);
-  picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+  PassMouseEvents(picture);
   // Every picture goes into cell (0, 0), so each one added lies over the earlier ones.
   pictures_->addWidget(picture, 0, 0, Qt::AlignCenter);
 }
@@ -67,7 +88,7 @@
   label->setObjectName(name);
   label->setFont(LabelFont(font()));
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  PassMouseEvents(label);
   // count() - 1 is the place just before the stretch, so labels appear in the order added.
   column_->insertWidget(column_->count() - 1, label);
   return label;
@@ -94,23 +115,11 @@
   // The box is inset 1.5 pixels, and 2.5 at the bottom, leaving room for the shadow drawn 1.5
   // pixels lower.
   const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -2.5);
-  if (!raised_) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(kHover));
-    painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
-    return;
+  if (raised_) {
+    DrawRaisedKey(painter, box);
+  } else {
+    DrawBox(painter, box, Qt::NoPen, QColor(kHover));
   }
-  // A key standing out of the panel: shadow below, light from above.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(ToolbarLook::PanelEdge));
-  // The shadow is drawn first so the face covers all of it but the strip below.
-  painter.drawRoundedRect(box.translated(0, 1.5), kCornerRadius, kCornerRadius);
-  QLinearGradient face(box.topLeft(), box.bottomLeft());
-  face.setColorAt(0, QColor(kRaisedTop));
-  face.setColorAt(1, QColor(kRaisedBottom));
-  painter.setBrush(face);
-  painter.setPen(QPen(QColor(kRaisedRim), 1));
-  painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
 }
 
 void ToolbarTile::mousePressEvent(QMouseEvent* event) {
@@ -130,8 +139,8 @@
 void ToolbarTile::UpdateLabelColour() {
   QPalette colours = palette();
   const QColor label(raised_ ? ToolbarLook::LabelRaised : ToolbarLook::Label);
-  colours.setColor(QPalette::Active, QPalette::WindowText, label);
-  colours.setColor(QPalette::Inactive, QPalette::WindowText, label);
+  // This sets every colour group, so the disabled one has to be set after it.
+  colours.setColor(QPalette::WindowText, label);
   // Disabled labels take one colour whether raised or not.
   colours.setColor(QPalette::Disabled, QPalette::WindowText, QColor(ToolbarLook::LabelDisabled));
   setPalette(colours);
